When the simulator does not start, tests give no reason. A failed step in the child between fork and exec leaves at most an exit status of 126 or 127, and a failed fork goes unnoticed. With a named control pipe, the constructor also keeps trying for about 20 s after the simulator has already exited. Make a failed start a test failure that names the step and the system error, and stop waiting for the named pipe once the simulator is gone. If it is still running but never opens the pipe, that should be a test failure too.

The constructor of `SimProcess` forks, and the child connects its descriptors, may set a descriptor limit and then calls `execv`. Several of these steps can go wrong, and today the test process learns almost nothing about it. The results of the `dup2` calls and of the `fcntl` call are ignored. A refused `setrlimit` ends the child with status 126 and a failed `execv` with 127, but `errno`, which holds the actual reason, dies with the child.

The parent then carries on as if the simulator were running. A test that expects a reply finds that none comes, and its failure text talks about a missing line, not about a missing binary. A test that looks at the exit status at least sees 126 or 127, but somebody has to know what these numbers mean and still has to guess the cause.

A failed `fork` is worse, because no line checks for it. `child_` is then -1, and that value has a special meaning for the calls that use it later. `waitpid` takes -1 as any child of the process, and `kill` takes it as every process that the caller may signal. The destructor calls `::kill(child_, SIGKILL)` when `wait_exit` returns none and `reaped_` is false, so a machine that is short of processes could lose far more than one test.

The named pipe has a related weakness. The loop tries `open` up to 2000 times with 10 ms between attempts, and it ends early only when `open` succeeds. If the simulator has rejected its arguments and exited, nobody will ever open the reading end, so the constructor spends the full 20 s or so before the test can look at the error. If the loop runs out while the simulator is still alive, `control_` stays at -1 and nothing says so.

For the steps before `execv` I want a pipe from the child to the parent whose ends are both close-on-exec. If a step fails, the child writes the step and `errno` to it and exits. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. The parent thus gets a definite answer in both cases, with no time limit to choose and no polling.

The alternative that the present code suggests is to keep the exit statuses and translate 126 and 127 in the parent. That cannot give the system error, and a simulator could in principle exit with those numbers itself. Writing a message to standard error from the child is not good either, because tests compare that text with what the simulator is expected to print. A separate pipe mixes with neither.

The number of the new descriptor matters, since the child puts copies on 0, 1 and 2 and, for the descriptor channel, on `CONTROL_FD`, which is 3. If the writing end of the report pipe had one of these numbers, `dup2` would close it silently. A new descriptor gets the lowest free number, so a pipe made after the three stream pipes has six open ends below it and starts at 6 or higher. Making it last in that condition is therefore enough, and a comment should say that the order counts. I leave the branch for `ctl[0] == CONTROL_FD` in place, because it is cheap and harmless.

The code in the child has to stay modest, as the test process may have other threads at the time of the fork. The child only fills a small struct with two integers, hands it to `write_all` and calls `_exit`. The text is put together in the parent, where allocating and `strerror` are safe. A write of this size arrives in one piece on a pipe, so one complete `read` is sufficient, with a retry for `EINTR`.

The statuses keep their meaning: 127 for a failed `execv` and 126 for a refused limit. Failures of the streams or the control descriptor now end the child with 126 as well, where today it goes on to `execv` with a broken set of descriptors. I report through `ADD_FAILURE`, because a constructor cannot use the fatal assertions that return from the function, and because aborting would take the remaining tests down with it.

For the failed `fork`, I record a test failure and set `reaped_` to true. The loop in `wait_exit` runs only while `reaped_` is false, so `waitpid` never gets -1, and the condition in the destructor keeps `kill` away from it too. The parent closes its copies of the child's pipe ends as usual, so reading the report pipe gives end of file at once. The two comments at those places have to mention this second meaning of `reaped_`.

In the named pipe loop, `wait_exit(10ms)` can replace `usleep`. It pauses for about as long, and it also notices when the child has exited, which ends the loop through `reaped_`. The status is kept, so a test that calls `wait_exit` afterwards still gets it. I also replace the count of attempts with a deadline of `PATIENCE`, which states the limit directly. A simulator that exits by itself is not reported as a failure here, since tests of rejected input probably rely on that. One that is still running without having opened the pipe is reported.

Take a `descriptor_limit` of 2147483647, which the system normally refuses with `EPERM`. Under the present lines the child calls `_exit(126)` and the test hears nothing more. Under the new lines the child sends the limit step and `EPERM`, and the constructor adds a failure that names the binary and reads "did not start: setting its descriptor limit: " followed by the system's text for `EPERM`. The exit status is still 126.

Now take a named pipe and a scenario that the simulator rejects within a few milliseconds. Today `open` fails with `ENXIO` on each of the 2000 attempts, and the constructor returns after at least 20 s. With the new loop, the first `open` probably fails in the same way, then `wait_exit(10ms)` sees the exit or the next round does, and the constructor returns with `control_` at -1 as before. The test gets the same state, only much sooner.

Tests should pin down two things. With a named pipe and a rejected scenario, construction should take far less than `PATIENCE`, and `wait_exit` should still give the simulator's own status. With a limit that is too high, the constructor should add a nonfatal failure that names the limit step, and the status should be 126. A normal start needs no new test, because every existing one goes through the report pipe, and its only cost is that the constructor waits until `execv` has happened.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/cloexec_pipe.h"
@@ -29,6 +30,48 @@
 namespace {
 
 constexpr int CONTROL_FD = 3;
+
+// What the child does between fork and the simulator's first instruction.
+enum class StartStep { streams, control, limit, exec };
+
+// Sent from the child to the test process when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::streams: step = "connecting its standard streams"; break;
+        case StartStep::control: step = "connecting its control descriptor"; break;
+        case StartStep::limit: step = "setting its descriptor limit"; break;
+        case StartStep::exec: step = "executing it"; break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child, right after the call that failed, so errno still holds the reason. Status 127
+// stands for a failed exec and 126 for a failed step before it. _exit leaves alone the buffered
+// output and exit handlers copied from the test process.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+// Waits until the child has either failed or reached the simulator. A successful exec closes the
+// child's end of the pipe, so end of file means that every step went well.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    while (true) {
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        // A pipe passes on a write this small in one piece.
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        return std::nullopt;
+    }
+}
 
 std::filesystem::path make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sidecar-sim-test-XXXXXX").string();
@@ -54,9 +97,11 @@
     // Writing to a simulator that has exited then fails with an error instead of killing the test
     // process. The setting is process-wide, and the child inherits it through exec.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2], ctl[2] = {-1, -1};
+    int in[2], out[2], err[2], report[2], ctl[2] = {-1, -1};
+    // report comes after the other three: new descriptors get the lowest free numbers, so with six
+    // ends open before it, it lies above 0 to CONTROL_FD, which the child overwrites.
     if (sidecar::make_cloexec_pipe(in) != 0 || sidecar::make_cloexec_pipe(out) != 0 ||
-        sidecar::make_cloexec_pipe(err) != 0)
+        sidecar::make_cloexec_pipe(err) != 0 || sidecar::make_cloexec_pipe(report) != 0)
         std::abort();
 
     args.insert(args.begin(), SIDECAR_SIM_BINARY);
@@ -81,32 +126,40 @@
 
     child_ = ::fork();
     if (child_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            give_up(report[1], StartStep::streams);
         // Done after the standard streams, as descriptor 3 may be one of the other pipe ends: with
         // in on 3 and 4, this dup2 replaces 3, which has already been copied to 0.
         if (ctl[0] >= 0) {
             // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal,
             // so here the flag is cleared by hand; otherwise exec would close the channel.
-            if (ctl[0] == CONTROL_FD) {
-                ::fcntl(CONTROL_FD, F_SETFD, 0);
-            } else {
-                ::dup2(ctl[0], CONTROL_FD);
-            }
+            const int connected = ctl[0] == CONTROL_FD ? ::fcntl(CONTROL_FD, F_SETFD, 0)
+                                                       : ::dup2(ctl[0], CONTROL_FD);
+            if (connected < 0) give_up(report[1], StartStep::control);
         }
         if (descriptor_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(descriptor_limit), static_cast<rlim_t>(descriptor_limit)};
-            // Status 126 tells a refused limit from a failed exec, which gives 127. _exit leaves
-            // alone the buffered output and exit handlers copied from the test process.
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report[1], StartStep::limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::exec);
+    }
+    if (child_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << args.front() << " did not start: creating its process: " << reason;
+        // waitpid and kill take the pid -1 to mean other processes, so a child that never existed
+        // counts as reaped, which keeps both calls away from it.
+        reaped_ = true;
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(report[1]);
+    if (const auto failure = read_start_failure(report[0])) {
+        ADD_FAILURE() << args.front() << " did not start: " << describe(*failure);
+    }
+    ::close(report[0]);
     input_ = in[1];
     if (ctl[0] >= 0) {
         ::close(ctl[0]);
@@ -116,11 +169,19 @@
         // The simulator holds the pipe open for reading and writing, so this
         // open does not wait for it; until it has opened the pipe, keep
         // trying without blocking.
-        for (int attempt = 0; attempt < 2000 && control_ < 0; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!reaped_) {
             // With O_NONBLOCK, opening a named pipe that has no reader yet fails at once instead
-            // of waiting. 2000 attempts 10 ms apart add up to about 20 s, the same as PATIENCE.
+            // of waiting.
             control_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (control_ < 0) ::usleep(10'000);
+            if (control_ >= 0 || std::chrono::steady_clock::now() > deadline) break;
+            // The pause between attempts. It also sets reaped_ when the simulator has exited, for
+            // instance over a bad scenario, and then nobody will open the pipe any more.
+            wait_exit(10ms);
+        }
+        // An exit is left to the test to judge, which may well expect it.
+        if (control_ < 0 && !reaped_) {
+            ADD_FAILURE() << "the simulator is running but did not open " << channel_name_;
         }
         // Clears O_NONBLOCK, so that a long burst of commands waits for room in the pipe instead
         // of failing.
@@ -176,7 +237,8 @@
     close_input();
     close_control();
     // wait_exit also returns none for a child that a signal ended. That one is already reaped and
-    // its pid may belong to another process, so it must not be killed.
+    // its pid may belong to another process, so it must not be killed. The same goes for a child
+    // that could not be forked: its pid is -1, and kill would send the signal to everything.
     if (!wait_exit(PATIENCE) && !reaped_) {
         ::kill(child_, SIGKILL);
         int status = 0;
@@ -245,7 +307,8 @@
 std::optional<int> SimProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Once the child is reaped, later calls skip the loop and return the stored status, since
-    // waitpid can report an exit only once.
+    // waitpid can report an exit only once. A child that could not be forked counts as reaped from
+    // the start and has no status.
     while (!reaped_) {
         int status = 0;
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
